The gem label on the level map gives no sign of its own when gems arrive or a price is refused. The refusal can also contradict it: if a count is still running, the label shows a number that is not the balance the missing gems were worked out from.

On a refusal, the label should go straight to the saved balance and pulse red. When gems arrive, it should pulse gold. A successful payment should end any pulse at once. The label must always return to its authored colour, and its opacity must stay untouched.

NotEnough does two things today: it plays entry 0 of animator, and it hands refusal the shortfall between the price and Balance(). Both references are optional, and neither call touches the label. An arrival has ps and the "GT-buy-currency-premium" sound, then waits kArrivalPause, and that branch does not mark the number itself either. So the one element that carries the balance is the one that does not react.

The refusal also has a real inconsistency. The comment above CountPCAmount says a count takes about a second, and NotEnough does not stop a count that is under way. Suppose the label shows 100 and the player pays 60, so the saved balance is 40. Half a second later the label is probably near 70, and the player taps something that costs 60. The refusal is correct and reports 20 missing, because Shortfall works from the saved 40. The player, however, sees about 70 gems next to a price of 60.

With the new lines, the same tap reads the balance once, stops counting_, shows 40 and passes the same 40 to Shortfall. The label says 40, the note says 20, and together they make the price of 60. If no count is running and the label already shows 40, the jump changes nothing and only the red pulse is new. The amount given to refusal is the same as before in both cases.

I considered letting the count finish and delaying the refusal until then, but a tap that gets no answer for up to a second invites more tapping. A quick second count to the balance would be smoother, yet it would still show wrong numbers beside the note. Jumping is the simplest behaviour that is right from the first frame.

For the colour I use the tween package rather than another routine. Its tweens advance by unscaled time, so the pulse plays on while the game is paused, and a tween ends silently once its guard object is gone. Tweens::To uses its target as the guard too, so the raw label pointer captured by the getter and setter is safe. A Yoyo tween with an even number of plays ends on its start value exactly, and doubling the pulse count guarantees an even number. That is what brings the authored colour back without a completion callback.

The risky case is overlap. If a red pulse started while a gold one was halfway, it would read the half-gold colour as its start value and leave the label stained. StartTint therefore calls EndTint first, which kills the running tween, writes the remembered authored colour back and forgets the tint. The new tween then begins from the authored colour. The same path covers repeated refused taps: each one restarts the red pulse from a clean label.

That needs somewhere to remember the authored colour and the running tween. I keep them in one file-local record. PCCounter is a MonoSingleton, so there is one counter per scene and one record is enough. The record holds the label through a Ref, which reads as empty once the label is destroyed, so a tint left over from a previous scene cannot write into a dead object. A member would be the more usual home, but the class declaration does not need to grow for something purely visual.

The gold tint starts beside ps->Play(), so it follows the arriving flag and nothing else. Three pulses of half a second last 1.5 seconds, which matches the 0.5 second pause plus the count of about a second. The red tint is two pulses of 0.3 seconds, short enough to read as a refusal. These are matters of taste, and they sit together in two constants. Because the tween runs on unscaled time and WaitSeconds on game time, the gold pulse can finish before the count when the game is paused, which I find acceptable.

ShowPaid must end a tint as well. Without that, a payment made right after a reward would count down in gold, and a successful purchase right after a refusal would still blink red. TryPaying ends in ShowPaid when a payment succeeds, and the item screen calls ShowPaid directly, so placing EndTint there covers both routes.

Opacity needs some care, since something else may be fading the label. SetRgb keeps the label's present alpha and writes only the other three channels, both during the pulse and when the colour is put back. If entry 0 of animator is authored to change the colour of this same label, the two tweens would compete for it; that still has to be checked in the scene. I start the tint before PerformTween so that the animator at least sees the authored colour. A counter without pCAmount simply gets no tint.

A test should pin down the balance first: pay 60 from 100, refuse a price of 60 before the count ends, and expect shown() to be 40 at once and still 40 some frames later. Then it should check colour: after a refusal the label differs from its authored colour within a few frames and equals it again after 0.6 seconds and a small margin. The overlap deserves its own case, with a refusal in the middle of an arrival pulse, followed by a check that the exact authored colour returns. Last, a successful payment during a pulse should restore the colour immediately.

@@ -2,8 +2,10 @@
 
 #include <string>
 
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/render/particle_system.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/text.h"
 #include "game/presentation/sounds_controller.h"
 #include "game/presentation/tween_animator.h"
@@ -17,6 +19,53 @@
 namespace {
 
 constexpr float kArrivalPause = 0.5f;
+
+// A colour the gem label pulses in; each pulse goes to the colour and back.
+struct LabelTint {
+  engine::Color color;
+  int pulses;
+  float pulseSeconds;
+};
+
+// Gold for about as long as arriving gems pause and count, a shorter red for a refused price.
+constexpr LabelTint kArrivalTint{{1, 0.8f, 0.2f, 1}, 3, 0.5f};
+constexpr LabelTint kRefusalTint{{0.9f, 0.15f, 0.1f, 1}, 2, 0.3f};
+
+// The tint running now. A scene has one counter, so one record is enough; the label of an
+// earlier scene reads as none.
+struct RunningTint {
+  engine::Ref<engine::Text> label;
+  engine::Color authored;  // the label's colour without a tint
+  engine::Tween tween;
+};
+RunningTint tinting;
+
+// Leaves the alpha alone, so a label that is being faded keeps its opacity.
+void SetRgb(engine::Text& label, engine::Color color) {
+  color.a = label.color.a;
+  label.color = color;
+}
+
+// Puts the authored colour back at once when a tint is still running.
+void EndTint() {
+  if (tinting.label && tinting.tween.IsActive()) {
+    tinting.tween.Kill();
+    SetRgb(*tinting.label, tinting.authored);
+  }
+  tinting = RunningTint{};
+}
+
+// Replaces a running tint, so the new one starts from the authored colour and ends on it.
+void StartTint(engine::Text* label, const LabelTint& tint) {
+  EndTint();
+  if (!label) return;
+  tinting.label = label;
+  tinting.authored = label->color;
+  tinting.tween = engine::Tweens::To(
+      label, [label] { return label->color; }, [label](engine::Color c) { SetRgb(*label, c); }, tint.color,
+      tint.pulseSeconds / 2);
+  tinting.tween.SetLoops(tint.pulses * 2, engine::LoopType::Yoyo);
+}
 
 }  // namespace
 
@@ -59,11 +108,21 @@
 }
 
 void PCCounter::NotEnough(std::int32_t amount) {
+  // A count still running shows a number the price was not held against; the label goes
+  // straight to the balance, so it agrees with the missing gems.
+  const std::int32_t balance = Balance();
+  counting_.Stop();
+  Show(balance);
+  StartTint(pCAmount.get(), kRefusalTint);
   if (animator) animator->PerformTween(0);
-  if (refusal) refusal->Refuse(Shortfall(amount, Balance()));
+  if (refusal) refusal->Refuse(Shortfall(amount, balance));
 }
 
-void PCCounter::ShowPaid() { Count(CountPCAmount(shown_, Balance(), false)); }
+void PCCounter::ShowPaid() {
+  // Neither the gold of an arrival nor the red of a refusal fits a payment that went through.
+  EndTint();
+  Count(CountPCAmount(shown_, Balance(), false));
+}
 
 void PCCounter::UpdatePCAmount() { Count(CountPCAmount(shown_, Balance(), true)); }
 
@@ -79,9 +138,10 @@
 }
 
 // The label changes every second frame and the count takes about a second. Arriving gems
-// sparkle and chime first; a payment counts down at once.
+// sparkle and chime first, and the label pulses gold; a payment counts down at once.
 engine::Routine PCCounter::CountPCAmount(std::int32_t startingValue, std::int32_t finishValue, bool arriving) {
   if (arriving) {
+    StartTint(pCAmount.get(), kArrivalTint);
     if (ps) ps->Play();
     if (auto* sounds = SoundsController::instance()) sounds->PlayOneShot("GT-buy-currency-premium");
     co_await engine::WaitSeconds(kArrivalPause);
